The socket error tests check the text of a failure report, but not how a failure reaches the user. A wait cursor left on after a failed name look-up, a reverse look-up that fails silently, or a message box for each server that does not answer would pass the checks here. Please extend the tests to cover what the headers promise: the cursor is restored after look-ups, a reverse look-up gives a name or one report, failed sends and receives are reported according to their kind, and the error code and last error reports show the expected text. Program behaviour must stay the same.

The loop over names that do not resolve checks that ResolveHostName returns 0, that exactly one message appears and that the message starts with the right context. It does not look at the wait cursor. The header promises a blocking look-up with the wait cursor, so the cursor has to be released on the failure path as well. If it were not, ScriptedUI's waitCursorDepth would be 1 after "no-such-host.invalid", and the loop as it stands would still pass. With a check that the depth is 0 right after the call, that same input fails, and streaming the name into the assertion tells me which of the two hosts was involved.

The reverse direction deserves the same treatment. LookupHostName is declared with a clear contract: it returns a name, or an empty string together with the report "Could not resolve ip address". The difficulty is that the outcome depends on the machine. The loopback address 0x7F000001 usually has a name, and the reserved address 0xF0000001 usually has none, but a container or an unusual resolver can change either answer. A test that demands "localhost" would therefore be fragile.

I prefer to pin down the relation between the result and the report, because it holds on any machine. If the name is not empty, no message may have been shown. If it is empty, there must be exactly one message, and it must start with the promised text. The wait cursor depth must be 0 in both cases. For 0xF0000001, an empty name without a message fails at the size check, and so would an empty name with two messages. I use a fresh ScriptedUI for each address, so one look-up cannot hide or spoil the result of the next. I compare only the start of the message, since the system's reason probably follows it and varies between machines.

On the socket side, ReportTexts starts by checking what FormatErrorReport returns and later calls ReportSocketCode. What a failed send or receive does to the user is a separate decision, and SocketErrors.h describes it in three kinds. EAGAIN and EINTR mean that the program should try again later, ECONNREFUSED on a connected UDP socket means that the server does not answer, and anything else is for the user to see. I choose EBADF for the last kind because it is neither a transient condition nor an ICMP error, so it leaves no doubt about the classification.

Checking ClassifySocketError alone would not be enough, because ReportSocketFailure could still route a correctly classified code to the wrong place. So I also follow the calls through one ScriptedUI. After EAGAIN and EINTR, both messages and statusMessages must be empty. After ECONNREFUSED there is still no message box, but the status line holds a non-empty reason. After EBADF there is exactly one box, starting with "Error receiving". This order matters: because the list of boxes is not cleared in between, the final count of 1 also shows that the earlier calls opened none.

I do not compare the exact status text for ECONNREFUSED. The header says only that the status line shows the latest reason, and fixing a wording or a number of updates there would assert more than it promises.

ReportErrorCode and ReportLastError are documented as using the same format as FormatErrorReport, so ReportTexts is the natural home for them. With the context "Error creating socket" and EACCES, both should produce the text that starts with "Error creating socket: (0x0000000d) ". I compare against FormatErrorReport rather than repeat the literal, since the exact format is already asserted at the top of that test. For ReportLastError I set errno directly before the call and build the context string beforehand, so that no string construction comes between the assignment and the call.

The two reports leave two entries in messages, so the list has to be cleared before ReportSocketCode runs. Otherwise, the existing check for exactly one message would see three. With the clearing in place, the -5 case keeps its meaning and its expected text. Only test code is involved, and everything it calls is declared in the headers for addresses, socket errors and the scripted user interface, so production code stays as it is.

@@ -39,8 +39,25 @@
     for (const std::string name : {"no-such-host.invalid", "::1"}) {
         ui.messages.clear();
         EXPECT_EQ(ResolveHostName(ui, name), 0u);
+        EXPECT_EQ(ui.waitCursorDepth, 0) << name;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].rfind("Could not resolve hostname '" + name + "': ", 0), 0u);
+    }
+}
+
+// Whether an address has a name is the system's to say; a missing name must
+// come with its report, and a name without one.
+TEST(Address, ReverseLookUpGivesANameOrOneReport) {
+    for (const uint32_t address : {0x7F000001u, 0xF0000001u}) {
+        ScriptedUI ui;
+        const std::string name = LookupHostName(ui, address);
+        EXPECT_EQ(ui.waitCursorDepth, 0) << FormatIP(address);
+        if (!name.empty()) {
+            EXPECT_TRUE(ui.messages.empty()) << name;
+            continue;
+        }
+        ASSERT_EQ(ui.messages.size(), 1u) << FormatIP(address);
+        EXPECT_EQ(ui.messages[0].rfind("Could not resolve ip address", 0), 0u) << ui.messages[0];
     }
 }
 
@@ -78,6 +95,27 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+// Only a failure the user can act on opens a box: a refresh meets many
+// servers that do not answer.
+TEST(SocketErrors, FailuresReachTheUserByTheirKind) {
+    EXPECT_EQ(ClassifySocketError(EAGAIN), SocketFailure::Nothing);
+    EXPECT_EQ(ClassifySocketError(EINTR), SocketFailure::Nothing);
+    EXPECT_EQ(ClassifySocketError(ECONNREFUSED), SocketFailure::NoAnswer);
+    EXPECT_EQ(ClassifySocketError(EBADF), SocketFailure::Report);
+    ScriptedUI ui;
+    ReportSocketFailure(ui, "Error receiving", EAGAIN);
+    ReportSocketFailure(ui, "Error receiving", EINTR);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.statusMessages.empty());
+    ReportSocketFailure(ui, "Error receiving", ECONNREFUSED);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(ui.statusMessages.empty());
+    EXPECT_FALSE(ui.statusMessages.back().empty());
+    ReportSocketFailure(ui, "Error receiving", EBADF);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Error receiving", 0), 0u) << ui.messages[0];
+}
+
 TEST(SocketErrors, ReportTexts) {
     // The system's text is in the user's language.
     EXPECT_EQ(FormatErrorReport("Error creating socket", EACCES),
@@ -88,6 +126,13 @@
             << "an unknown code in any language";
     }
     ScriptedUI ui;
+    // Built first: nothing may come between errno and the report.
+    const std::string context = "Error creating socket";
+    ReportErrorCode(ui, context, EACCES);
+    errno = EACCES;
+    ReportLastError(ui, context);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, FormatErrorReport(context, EACCES)));
+    ui.messages.clear();
     ReportSocketCode(ui, "Error receiving", -5);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Error receiving: -5\n");
